A language file can give a message whose placeholders do not match the built-in English ones, and the program accepts it unseen. If a translator drops the %1 from `savedTo`, the user is told that something was saved but not where. If a stray %1 slips into a message that takes no value, the user sees a raw "%1". When a language file's text does not use the same placeholders as the English text, the program should show the English text for that message. The file's other messages should still load, and translations may reorder or repeat placeholders freely.

`Load` takes whatever `ReadString` returns for a key and stores it as the current text. The only protection is the fallback argument, which applies when the file, section or key is missing. A key that is present with a damaged text counts as a success, so the damage goes straight into the array behind `Loaded()` and from there to the user.

The damage matters because these texts are templates. Callers fill them with `QString::arg`, as in `Text(Id::LatencySpread).arg(result.spreadMs, 0, 'f', 1)`. If the template has no placeholder left, `arg` has nowhere to put the value, returns the text as it was and at most prints a warning to the console. If the template has a placeholder that no caller fills, it stays in the message as a literal percent sign and number.

With two values the result can be worse than a gap. `arg` always fills the lowest-numbered placeholder that is left. If a translation of a two-value message keeps %2 but loses %1, the first of two chained `arg` calls puts its value where %2 stands, and the second call finds nothing to fill. The message then reads fluently and states the wrong thing. Nobody can spot that without knowing the English text.

The cause is that `Load` knows what the template should contain and never compares. `kMessages[i].english` sits next to the key, and its placeholders are exactly the ones that callers are written for. So I treat the English text as the yardstick: the text from the file is used if it holds the same set of placeholders, and otherwise the message gets its English text. That is the same answer a missing key already gets, so it adds no new kind of outcome for callers.

I compare sets and ignore order and count. A translation often needs another word order, and `arg` fills by number and not by position, so "%2: %1" is as good as "%1: %2". A repeated %1 is also harmless, because `arg` replaces every occurrence of the number. A plain count of percent signs would wrongly reject the repetition, and it would accept a %2 in place of a %1, so it is the wrong measure.

The scan has to agree with `QString::arg` about what a placeholder is. That means a percent sign, an optional L for a number in the user's locale, and one or two digits. `PlaceholdersOf` follows this, so "%L1" counts as number 1, "%%1" still contains %1, and a percent sign followed by a space counts as nothing. Two digits are read together, so "%12" is number 12 and not %1 followed by a 2. The result is an array of 100 flags, one for each number that two digits can write.

I run the scan on the UTF-8 bytes and not on a `QString`. The percent sign, the letter L and the ASCII digits never occur inside a multi-byte UTF-8 sequence, so the bytes are safe to search. It also lets one `constexpr` function over `std::string_view` serve both the literals and the loaded strings. Only ASCII digits count. Whether the Qt version in use also accepts other scripts' digits after a percent sign still has to be checked, but such a text would only fall back to English.

Take `savedTo`, whose English is "Saved to %1", and a file that sets it to "Gespeichert". Today `Text` returns "Gespeichert", and `.arg("/music/take.mp3")` still gives "Gespeichert", so the path is lost. With the comparison, the file's text has an empty set and the English has number 1, so `Text` returns "Saved to %1" and the user reads "Saved to /music/take.mp3". A file that sets it to "%1 ist gespeichert" gives that text both before and after.

The opposite case is `componentMissing`, whose English has no placeholder. If a file gives it a text ending in ": %1", perhaps copied from `componentNotLoaded` just below it, today that %1 reaches the user as it stands. Under the new rule the sets differ, and the message shows its English sentence.

One result is stricter than today. A file that writes "Gespeichert unter %2" happens to work now, because a single `arg` call fills the lowest number present, whatever it is. It will show English from now on. I accept that, because the text only works by accident, and a rule that tolerated wrong numbers could not catch the swapped values in messages with two arguments.

I considered repairing the text instead, for example by appending the missing placeholder, but a value stuck to the end of a sentence in an unknown language is guesswork. Rejecting the whole file is too harsh, since one typo would cost the user hundreds of good texts. Deciding message by message inside `Load` keeps the loss to the message at fault. An empty value for a message without placeholders has the same empty set as its English, so it stays as it is today. I leave that alone because it is a different question.

Making the English text the yardstick raises the cost of a mistake in the table. If someone wrote an English text with %2 but no %1, the correct translations would be refused one after another. The file already proves the row order with `InOrder` and a `static_assert`, so I add a second check in the same style: the placeholders of each English text must be numbered from %1 without a gap. It costs nothing at run time, and a slip there stops the build.

The English text as a `QString` is now needed in the first fill of the array, in `Load` and in `Reset`, so I give it one small helper, `EnglishText`. Reading the key and judging the text go into `TextFrom`, which leaves `Load` as the loop over all messages. `Load` must still assign each entry. If it skipped a refused text, the message would keep the wording of the language loaded before, which is just what the present comment warns against. The comments on `Load`, on the table and at the top of the file have to state the new rule. The header's comment on `Load` stays true, though it could mention this case later.

Tests should pin down both directions: a dropped placeholder and an added one each give exactly `EnglishOf`, while a neighbouring message in the same file still loads. Reordered, repeated and "%L1" placeholders should be accepted, and "%12" should be refused where %1 is expected. One more test should load a good file and then a file with a damaged `savedTo`, and expect English instead of the first file's text. A test over the language files already works with the placeholders of `EnglishOf`, so the shipped translations probably all pass, but it is worth confirming that it covers each language file.

@@ -4,12 +4,20 @@
  * function-local array that starts out as the English texts. Load overwrites every entry from a
  * language file, and Reset writes the English back. Text, KeyOf and EnglishOf all index their
  * array with the id's numeric value, which is why the order check matters.
+ *
+ * The texts are templates that the callers fill with QString::arg, so a translation is only usable
+ * if it has the placeholders the callers fill. The English text says which ones these are: Load
+ * takes a text from the language file only if it holds the same placeholders, and uses the English
+ * text otherwise.
  */
 #include "program_messages.h"
 
 #include "profile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace program_messages {
 namespace {
@@ -20,11 +28,14 @@
     Id id;
     // The name under which the message is looked up in section `messages`.
     const char* key;
-    // The text in force before any load, after Reset, and whenever a loaded file lacks the key.
+    // The text in force before any load, after Reset, and whenever a loaded file lacks the key or
+    // gives it a text with other placeholders than this one.
     const char* english;
 };
 
-// In the order of Id; the language files list them in this order too.
+// In the order of Id; the language files list them in this order too. The placeholders of an
+// English text are the ones its callers fill, numbered from %1 without a gap. A translation must
+// use the same ones, so changing them here means changing every language file as well.
 constexpr std::array<Message, kCount> kMessages = {{
     {Id::ComponentMissing, "componentMissing", "A part of Chorvane could not be loaded; please reinstall it."},
     {Id::ComponentNotLoaded, "componentNotLoaded", "A part of Chorvane could not be loaded: %1"},
@@ -130,6 +141,73 @@
 // This check is what lets the lookups below index the table by id.
 static_assert(InOrder(), "the messages are listed in the order of their ids");
 
+// The set of placeholders in a text: entry n is true if %n occurs at least once. A number has one
+// or two digits, hence 100 entries. Order and repetition are left out on purpose: QString::arg
+// fills every occurrence of a number, wherever it stands, and a translation may need another word
+// order than the English.
+using Placeholders = std::array<bool, 100>;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the placeholders as QString::arg does: a percent sign, an optional L, and one or two
+// digits. The text is UTF-8; none of these characters can be part of a longer UTF-8 sequence, so
+// looking at single bytes is safe.
+constexpr Placeholders PlaceholdersOf(std::string_view text)
+{
+    Placeholders found{};
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at++] != '%') continue;
+        // "%L1" is "%1" with the number written in the way of the user's locale.
+        if (at < text.size() && text[at] == 'L') ++at;
+        // A percent sign without a number is plain text. The character here is looked at again,
+        // since it may be the percent sign of a placeholder, as in "%%1".
+        if (at == text.size() || !IsDigit(text[at])) continue;
+        size_t number = static_cast<size_t>(text[at++] - '0');
+        if (at < text.size() && IsDigit(text[at])) {
+            number = number * 10 + static_cast<size_t>(text[at] - '0');
+            ++at;
+        }
+        found[number] = true;
+    }
+    return found;
+}
+
+// Returns false if an English text uses %0, or uses some %n without %(n-1). Such a slip would make
+// Load refuse the translations that have the right placeholders.
+constexpr bool EnglishNumberedFromOne()
+{
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+        const Placeholders placeholders = PlaceholdersOf(kMessages[i].english);
+        if (placeholders[0]) return false;
+        for (size_t n = 2; n < placeholders.size(); ++n)
+            if (placeholders[n] && !placeholders[n - 1]) return false;
+    }
+    return true;
+}
+// This check is what lets Load measure the translations by the English texts.
+static_assert(EnglishNumberedFromOne(),
+              "the placeholders of each English text are numbered from %1 without a gap");
+
+// The built-in text of the message at index i; the literals are read as UTF-8.
+QString EnglishText(size_t i)
+{
+    return QString::fromUtf8(kMessages[i].english);
+}
+
+// The text a language file gives the message at index i, or the English one if the file lacks the
+// key or its text does not hold the same placeholders as the English.
+QString TextFrom(const profile::Snapshot& languageFile, size_t i)
+{
+    const Message& message = kMessages[i];
+    const std::string text = languageFile.ReadString(kSection, message.key, message.english);
+    if (PlaceholdersOf(text) != PlaceholdersOf(message.english)) return EnglishText(i);
+    return QString::fromStdString(text);
+}
+
 // A function-local static is built once, on the first call, and C++ makes that initialisation
 // happen only once even when two threads reach it together. The reference lets Load and Reset
 // overwrite the texts in place.
@@ -137,9 +215,8 @@
 {
     static std::array<QString, kCount> texts = [] {
         std::array<QString, kCount> t;
-        // Each entry starts as the English literal, read as UTF-8, so Text works before any
-        // language file is loaded.
-        for (size_t i = 0; i < kCount; ++i) t[i] = QString::fromUtf8(kMessages[i].english);
+        // Each entry starts as the English text, so Text works before any language file is loaded.
+        for (size_t i = 0; i < kCount; ++i) t[i] = EnglishText(i);
         return t;
     }();
     return texts;
@@ -166,19 +243,20 @@
     return kMessages[static_cast<size_t>(id)].english;
 }
 
-// Every entry is reassigned. A key missing from this file therefore falls back to English rather
-// than keeping the text of a language loaded earlier. For example, if file A sets savedTo and file
-// B lacks it, loading B gives "Saved to %1" again.
+// Every entry is reassigned. A key that is missing from this file, or whose text has the wrong
+// placeholders, therefore falls back to English rather than keeping the text of a language loaded
+// earlier. For example, if file A sets savedTo and file B lacks it, or sets it to a text without
+// %1, loading B gives "Saved to %1" again. Each message is judged by itself, so one bad text does
+// not cost the user the rest of the file.
 void Load(const profile::Snapshot& languageFile)
 {
-    for (size_t i = 0; i < kCount; ++i)
-        Loaded()[i] = QString::fromStdString(languageFile.ReadString(kSection, kMessages[i].key, kMessages[i].english));
+    for (size_t i = 0; i < kCount; ++i) Loaded()[i] = TextFrom(languageFile, i);
 }
 
 void Reset()
 {
     // Leaves the texts exactly as the first call to Loaded built them.
-    for (size_t i = 0; i < kCount; ++i) Loaded()[i] = QString::fromUtf8(kMessages[i].english);
+    for (size_t i = 0; i < kCount; ++i) Loaded()[i] = EnglishText(i);
 }
 
 }  // namespace program_messages
